The test `typedFiguresWaitForTheirEnd` checks much more than its name says. It covers when a typed figure is sent, what a field without a figure does, how columns and rows are counted, and how groups are arranged. The first failure hides everything after it and does not say which arrangement was wrong. The counted figures are also compared without asking whether the fields are mixed, and full rows, a single row and a single column are not counted there. Please test these concerns separately, report each arrangement by name, cover those three, and keep the existing checks.

`typedFiguresWaitForTheirEnd` starts with what its name promises: a position is sent once the focus leaves X, and it is (2, 0). It then goes on in the same `SPanelWorld` with an empty geometry, then with several lists of cabinets, and finally with two groups. Each stage inherits the fields, the focus and the `places` spy from the one before.

This matters because `QVERIFY` and `QCOMPARE` return from the test function when they fail. If X were stepped from nowhere in the mixed state, none of the column and row checks below would run. If the arrangement with the short first row failed, the report would give a line number under a name about typed figures, and the far apart and overlapping arrangements would stay unchecked.

There is a second weakness in how counted figures are compared. The present lines build `QSize(world.field("Columns").value(), world.field("Rows").value())` and compare that. A `QSpinBox` returns an int from `value()` in any state, while "no single figure" is a separate state, reported by `isMixed()`. Such a comparison therefore cannot tell a shown 2 from a leftover 2 in a mixed field.

I put that question into one helper on `SPanelWorld`, `rank()`. It returns columns by rows as a `QSize`, and a default `QSize`, which is invalid, when either field is mixed. Comparing it with a real size then checks both that the figures are right and that they are shown. The four places that compared values directly can use it without losing anything.

I considered keeping one function and only adding messages with `QVERIFY2`. That would name the failing arrangement, but the function would still stop at the first failure and the stages would still depend on each other. Qt Test already has data rows for this purpose: each row gets its own name and its own run, and a failure in one does not prevent the next. Corners and an expected size are plain data, so the rows stay short.

The first new boundary comes after the position (2, 0). The part about a field without a figure becomes `aFieldWithoutAFigureHasNothingToStepFrom`, with a fresh world, an active window, its own spy and its own reference to X. In the present lines the count after Return is 1, only because the earlier stage had already sent one position. With a fresh spy the same statement is a count of 0, which says directly that nothing is sent.

That test still types 7, steps to 8 and presses Escape, which brings back the empty text. I add one more count of 0 after it. The field's contract is that an entry counts on Enter or when the focus leaves, and that Escape restores the earlier figure, so a dropped 8 must not be sent. The old sequence checked the text there but not the signal.

Counting becomes `columnsAndRowsAreCounted`. The far apart case keeps its corners (0, 0), (2^20, 0) and (0, 50). Under the present lines it compares the two raw values with 2 by 2. Under the new lines `rank()` gives `QSize(2, 2)` if both fields show 2, and (-1, -1) if either is mixed, so a leftover value can no longer pass.

The new arrangements are ones the present sequence does not count. Four cabinets filling two rows of two must give 2 by 2. Three side by side must give 3 by 1, and three below one another 1 by 3. These follow from what columns and rows mean, and the groups case already expects 1 by 2 for two units stacked on each other. I also keep a short last row, and cabinets listed out of reading order with the same corners that the groups case ends with.

A fresh world per row brings a trap of its own. `SPanelWorld` selects three cabinets that already read as two columns and two rows, so a row expecting 2 by 2 would pass even if the panel ignored the new cabinets. The test therefore first sends the corners (0, 0) and (100, 10), for which the present lines already expect Columns to be mixed, and verifies that `rank()` is invalid. Only then does it send the arrangement under test.

Arrangements without a grid go into `someArrangementsHaveNoGrid`. The present lines check Columns for the cabinet 10 pixels lower and for the overlapping pair, and Rows for the short first row. I keep that choice in a data column and do not claim that both fields are always mixed, because the existing checks establish only the named one. The test also requires the named field to be empty, as the X field already has to be in the mixed state.

The old sequence had one useful side effect: the far apart arrangement came right after a mixed one, so it showed that figures return. Splitting must not lose that. Each run without a grid therefore ends by calling `select()` again and expecting 2 by 2. The counting test covers the same transition for its own arrangements, since it always starts from a mixed state.

The groups stage becomes `groupsAreArrangedAsOne`, and its steps stay as they are. Two groups, each 200 by 50 and one above the other, read 1 by 2, typing 4 into Columns asks for 2 by 1, and plain cabinets afterwards replace the groups and read 2 by 3. Only the two comparisons change to `rank()`. It needs its own world, because it would otherwise sit inside the function that handles arrangements without a grid.

Nothing outside the test has to change. `QList<QPoint>` is usable as a data column because Qt registers lists of its own value types automatically, and `cabinetsAt` already takes that type. The field name travels as a `QByteArray`, since `field` takes a `const char *`. What these tests should pin down is that typed figures, missing figures, counting and groups can each fail under their own name, and that a counted arrangement passes only when both of its figures are really shown.

@@ -80,6 +80,16 @@
     {
         return *named<CRecoveryFocusSpinBox>(panel, name);
     }
+    // What the panel shows as columns by rows. The size is invalid if either field is mixed: a
+    // spin box has a value even then, so comparing the two values alone would not notice it.
+    QSize rank() const
+    {
+        const CRecoveryFocusSpinBox &columns = field("Columns");
+        const CRecoveryFocusSpinBox &rows = field("Rows");
+        if (columns.isMixed() || rows.isMixed())
+            return {};
+        return {columns.value(), rows.value()};
+    }
     // Selecting all first makes the typed text replace the value rather than join it, and Return
     // ends the edit; typedFiguresWaitForTheirEnd shows that nothing is sent before an edit ends.
     void type(const char *name, const char *text) const
@@ -145,8 +155,7 @@
     void figuresOfTheSelectionAreEdited()
     {
         const SPanelWorld world;
-        QCOMPARE(world.field("Columns").value(), 2);
-        QCOMPARE(world.field("Rows").value(), 2);
+        QCOMPARE(world.rank(), QSize(2, 2));
         // The spies are made after the world is built, so signals sent while the selection was set
         // up are not counted.
         const QSignalSpy places(&world.panel, &CLayoutSidePanel::notifySelectedCabinetPositionChanged);
@@ -209,6 +218,17 @@
         // Moving focus away ends the edit, and the single position sent is (2, 0).
         QCOMPARE(places.count(), 1);
         QCOMPARE(places.last().first().toPoint(), QPoint(2, 0));
+    }
+
+    // Without one figure for the selection a field is empty: steps and Return do nothing until
+    // something is typed.
+    void aFieldWithoutAFigureHasNothingToStepFrom()
+    {
+        SPanelWorld world;
+        // As above, the field gets the focus only in an active window.
+        QVERIFY(QTest::qWaitForWindowActive(&world.panel));
+        const QSignalSpy places(&world.panel, &CLayoutSidePanel::notifySelectedCabinetPositionChanged);
+        CRecoveryFocusSpinBox &x = world.field("X");
         x.setFocus();
         // An empty rectangle leaves no figure, so the field becomes mixed and shows nothing.
         world.panel.onNotifySelectedCabinetGeometryChanged({}); // nothing is selected
@@ -218,7 +238,7 @@
         // position.
         QVERIFY(x.text().isEmpty());
         QTest::keyClick(&x, Qt::Key_Return);
-        QCOMPARE(places.count(), 1);
+        QCOMPARE(places.count(), 0);
         QTest::keyClicks(&x, QStringLiteral("7"));
         QTest::keyClick(&x, Qt::Key_Up);
         // Once a figure is typed, Up steps from it, 7 to 8.
@@ -226,25 +246,79 @@
         QTest::keyClick(&x, Qt::Key_Escape);
         // Escape returns to the mixed, empty state, not to the typed 7.
         QVERIFY(x.text().isEmpty());
+        // The 8 that Escape dropped is not sent either.
+        QCOMPARE(places.count(), 0);
+    }
+
+    // Each row gives the corners of the selected cabinets, see cabinetsAt, and the columns by rows
+    // that the panel must show for them.
+    void columnsAndRowsAreCounted_data()
+    {
+        QTest::addColumn<QList<QPoint>>("corners");
+        QTest::addColumn<QSize>("rank");
+        QTest::newRow("full rows") << QList<QPoint>{{0, 0}, {100, 0}, {0, 50}, {100, 50}} << QSize(2, 2);
+        QTest::newRow("one row") << QList<QPoint>{{0, 0}, {100, 0}, {200, 0}} << QSize(3, 1);
+        QTest::newRow("one column") << QList<QPoint>{{0, 0}, {0, 50}, {0, 100}} << QSize(1, 3);
+        // The first row gives the columns; a row below it may hold fewer cabinets.
+        QTest::newRow("short last row") << QList<QPoint>{{0, 0}, {100, 0}, {0, 50}} << QSize(2, 2);
+        // Columns are counted by place in the row, not by distance: a cabinet 2^20 pixels to the
+        // right still makes the second column.
+        QTest::newRow("far apart") << QList<QPoint>{{0, 0}, {1 << 20, 0}, {0, 50}} << QSize(2, 2);
+        // The second cabinet of the first row is listed after one of the second row.
+        QTest::newRow("not in reading order")
+            << QList<QPoint>{{0, 0}, {0, 50}, {100, 0}, {0, 100}} << QSize(2, 3);
+    }
+    void columnsAndRowsAreCounted()
+    {
+        QFETCH(QList<QPoint>, corners);
+        QFETCH(QSize, rank);
+        SPanelWorld world;
+        // The world starts with two columns and two rows. An arrangement without a grid goes
+        // first, so that a row expecting just these figures cannot pass without being counted.
         world.panel.onNotifySelectedCabinetInfos(cabinetsAt({{0, 0}, {100, 10}}));
+        QVERIFY(!world.rank().isValid());
+        world.panel.onNotifySelectedCabinetInfos(cabinetsAt(corners));
+        QCOMPARE(world.rank(), rank);
+    }
+
+    // Each row gives the corners of cabinets that form no grid, and the name of a field that must
+    // be mixed for them.
+    void someArrangementsHaveNoGrid_data()
+    {
+        QTest::addColumn<QList<QPoint>>("corners");
+        QTest::addColumn<QByteArray>("name");
         // A cabinet 10 pixels lower than its neighbour shares no row with it, so no column count
         // can be given.
-        QVERIFY(world.field("Columns").isMixed());
-        world.panel.onNotifySelectedCabinetInfos(cabinetsAt({{0, 0}, {100, 50}, {0, 50}}));
-        QVERIFY(world.field("Rows").isMixed()); // the first row is not full
-        world.panel.onNotifySelectedCabinetInfos(cabinetsAt({{0, 0}, {1 << 20, 0}, {0, 50}})); // far apart
-        // Columns are counted by place in the row, not by distance: a cabinet 2^20 pixels to the
-        // right still makes the second column.
-        QCOMPARE(QSize(world.field("Columns").value(), world.field("Rows").value()), QSize(2, 2));
-        world.panel.onNotifySelectedCabinetInfos(cabinetsAt({{0, 0}, {100, 0}, {0, 0}})); // one on another
-        // Two cabinets on the same corner cannot be placed in a grid, so the columns are mixed.
-        QVERIFY(world.field("Columns").isMixed());
+        QTest::newRow("out of line") << QList<QPoint>{{0, 0}, {100, 10}} << QByteArray("Columns");
+        // Only the rows below the first may hold fewer cabinets.
+        QTest::newRow("short first row") << QList<QPoint>{{0, 0}, {100, 50}, {0, 50}} << QByteArray("Rows");
+        // Two cabinets on the same corner cannot be placed in a grid.
+        QTest::newRow("one on another") << QList<QPoint>{{0, 0}, {100, 0}, {0, 0}} << QByteArray("Columns");
+    }
+    void someArrangementsHaveNoGrid()
+    {
+        QFETCH(QList<QPoint>, corners);
+        QFETCH(QByteArray, name);
+        SPanelWorld world;
+        const CRecoveryFocusSpinBox &field = world.field(name.constData());
+        QVERIFY(!field.isMixed());
+        world.panel.onNotifySelectedCabinetInfos(cabinetsAt(corners));
+        QVERIFY(field.isMixed() && field.text().isEmpty());
+        // The figures come back with a selection that forms a grid again.
+        world.select();
+        QCOMPARE(world.rank(), QSize(2, 2));
+    }
+
+    // A group takes one place in the grid, however many cabinets it holds.
+    void groupsAreArrangedAsOne()
+    {
+        SPanelWorld world;
         SSelectionFigures groups = SSelectionFigures::of(cabinetsAt({{0, 0}, {100, 0}, {0, 50}, {100, 50}}));
         // The four cabinets are arranged as two groups, each 200 wide and 50 high, one above the
         // other, so the panel counts two units in one column and two rows.
         groups.arranged = {QRect(0, 0, 200, 50), QRect(0, 50, 200, 50)};
         world.panel.onSelectionFigures(groups);
-        QCOMPARE(QSize(world.field("Columns").value(), world.field("Rows").value()), QSize(1, 2));
+        QCOMPARE(world.rank(), QSize(1, 2));
         const QSignalSpy ranks(&world.panel, &CLayoutSidePanel::notifySelectedCabinetRankChanged);
         // Four columns are brought down to the two groups, giving two columns in one row.
         world.type("Columns", "4");
@@ -252,7 +326,7 @@
         world.panel.onNotifySelectedCabinetInfos(cabinetsAt({{0, 0}, {0, 50}, {100, 0}, {0, 100}}));
         // New cabinet infos replace the groups: a first row of two, then single cabinets at 50 and
         // 100, give two columns and three rows.
-        QCOMPARE(QSize(world.field("Columns").value(), world.field("Rows").value()), QSize(2, 3));
+        QCOMPARE(world.rank(), QSize(2, 3));
     }
 
     void pairsAreSavedWhereAProcessorAnswers()
